The right-to-left button face is checked only with the picture at the left or right, centred with its caption, and with a spacing of 4. A mistake in how right-to-left combines with an edge margin, an even spread, a moved face or a picture above or below the caption would go unnoticed. Extend the button face tests to cover these combinations, so that right-to-left forms keep their layout.

The two right-to-left rows in the table both use the Wide face with no offset, a margin of -1 and a spacing of 4. They show that blGlyphLeft with the flag gives the picture at {64, 12} and blGlyphRight gives it at {20, 12}. That leaves much of the flag's behaviour open. A LayoutButtonFace that honoured RightToLeft only when it centres picture and caption together would still pass both rows, and so would one that moved the picture for blGlyphTop or blGlyphBottom.

The contract is narrow: RightToLeft swaps image-left and image-right, and margin and spacing keep their meaning after that. The margin should therefore be measured from the edge where the picture ends up. Take blGlyphLeft with the flag, a margin of 5 and a spacing of -1 in a face 100 wide. The picture, 16 wide, belongs at 100 - 5 - 16 = 79. The caption, 40 wide, is centred in the 79 pixels before it and starts at 20 after rounding up. The present right-to-left rows do not try this input, so an answer of 5 for the picture would pass them. With the new row, that answer fails.

I want two kinds of check. Literal rows suit this table and state the exact pixels for the cases a reader can work out by hand: a margin on each side, the top and bottom layouts, and a face that starts away from the origin with an offset. For that last case, the existing result {64, 12} moves by the face origin {10, 20} and the offset {1, 0}, which gives {75, 32}. Its caption starts at {31, 34} for the same reason.

Writing a row for every mix of margin and spacing would bury the table in near copies. The swap is better stated as a relation: a right-to-left face equals the left-to-right face of the layout it turns into, where top and bottom turn into themselves. A separate test can run this relation for all four layouts over margins of -1, 0 and 5 and spacings of -1, 0 and 4. The relation alone is not enough, because an error common to both directions would cancel out, so the literal rows remain necessary. I keep the face at 100 by 40 and the picture and caption at the sizes the Wide rows already use.

A failure inside nested loops is hard to place without context, so the trace has to name the layout, the margin and the spacing. The expected face comes from the same input struct with only Layout and RightToLeft changed, which rules out an accidental difference in another field. Picture and caption are compared separately, as a swap could move one and leave the other behind. The checks follow the documented meaning of the flag, so LayoutButtonFace itself should need no change.

@@ -42,6 +42,15 @@
       {"right", {Wide, {}, 16, 16, 40, 13, L::blGlyphRight, -1, 4}, {64, 12}, {20, 14, 60, 27}},
       {"right-to-left swaps left", {Wide, {}, 16, 16, 40, 13, L::blGlyphLeft, -1, 4, true}, {64, 12}, {20, 14, 60, 27}},
       {"right-to-left swaps right", {Wide, {}, 16, 16, 40, 13, L::blGlyphRight, -1, 4, true}, {20, 12}, {40, 14, 80, 27}},
+      // The margin counts from the edge the picture ends up at: 100 - 5 - 16 = 79.
+      {"right-to-left swaps left, margin n, spacing -1", {Wide, {}, 16, 16, 40, 13, L::blGlyphLeft, 5, -1, true},
+       {79, 12}, {20, 14, 60, 27}},
+      {"right-to-left swaps right, margin n, spacing n", {Wide, {}, 16, 16, 40, 13, L::blGlyphRight, 5, 3, true},
+       {5, 12}, {24, 14, 64, 27}},
+      {"right-to-left keeps top", {Square, {}, 32, 32, 40, 13, L::blGlyphTop, -1, 4, true}, {16, 8}, {12, 44, 52, 57}},
+      {"right-to-left keeps bottom", {Square, {}, 32, 32, 40, 13, L::blGlyphBottom, -1, 4, true}, {16, 24}, {12, 7, 52, 20}},
+      {"right-to-left with face origin and offset", {{10, 20, 110, 60}, {1, 0}, 16, 16, 40, 13, L::blGlyphLeft, -1, 4, true},
+       {75, 32}, {31, 34, 71, 47}},
       {"margin and spacing -1: thirds", {Wide, {}, 16, 16, 40, 13, L::blGlyphLeft, -1, -1}, {14, 12}, {44, 14, 84, 27}},
       {"margin 0, spacing -1: spread", {Wide, {}, 16, 16, 40, 13, L::blGlyphLeft, 0, -1}, {0, 12}, {38, 14, 78, 27}},
       {"margin 0, spacing 0", {Wide, {}, 16, 16, 40, 13, L::blGlyphLeft, 0, 0}, {0, 12}, {16, 14, 56, 27}},
@@ -63,6 +72,36 @@
     const TButtonFace F = LayoutButtonFace(C.In);
     EXPECT_EQ(F.Glyph, C.Glyph);
     EXPECT_EQ(F.Caption, C.Caption);
+  }
+}
+
+// Right-to-left only exchanges left and right, so each such face must equal the left-to-right face
+// of the layout it turns into, whatever the margin and spacing.
+TEST(LayoutButtonFace, RightToLeftEqualsTheSwappedLayout) {
+  using L = TButtonLayout;
+  struct Case {
+    std::string What;
+    L Layout, TurnsInto;
+  };
+  const Case Cases[] = {
+      {"left", L::blGlyphLeft, L::blGlyphRight},
+      {"right", L::blGlyphRight, L::blGlyphLeft},
+      {"top", L::blGlyphTop, L::blGlyphTop},
+      {"bottom", L::blGlyphBottom, L::blGlyphBottom},
+  };
+  for (const Case& C : Cases) {
+    for (const int Margin : {-1, 0, 5}) {
+      for (const int Spacing : {-1, 0, 4}) {
+        SCOPED_TRACE(C.What + ", margin " + std::to_string(Margin) + ", spacing " + std::to_string(Spacing));
+        TButtonFaceInput In{{0, 0, 100, 40}, {}, 16, 16, 40, 13, C.Layout, Margin, Spacing, true};
+        const TButtonFace Swapped = LayoutButtonFace(In);
+        In.Layout = C.TurnsInto;
+        In.RightToLeft = false;
+        const TButtonFace Expected = LayoutButtonFace(In);
+        EXPECT_EQ(Swapped.Glyph, Expected.Glyph);
+        EXPECT_EQ(Swapped.Caption, Expected.Caption);
+      }
+    }
   }
 }
 
